A change passes every staged write on as it came. When one routine saves the same day or member twice within a change, the superseded bytes are committed along with the new ones. Saves of members whose records adjoin go out as separate small writes, and a member changed and then put back within the change is still written. I want a change to commit each stretch of a file once, as last staged, with adjoining stretches as one write and without member records the file is known to hold already. If no writes remain, the change should close as saved. The member file's copy must still follow every record written. This keeps the journal short.

StageDay and StageMember both push the given write onto s.writes, and nothing compares the new write with those already there. The comment in StageDay says so outright: a date staged again keeps one entry in s.days, while both writes stay in order. Commit then hands the whole vector to CommitChange. The result in the files is right, because later writes of the same bytes win, but the earlier bytes have no use by then.

The cost lies in the journal. It is checkpointed once its entries pass 256 KiB, and a booking takes two 4 KiB slots of it, one for the day and one for the member. I infer that each separate write probably takes at least a slot of its own, so a change over many neighbouring members would fill the journal with mostly empty slots. CommitChange may reduce some of this itself, which still has to be checked, but the staging code should not depend on that.

A member shows the present behaviour in numbers. A member record is 133 bytes, so member 5 starts at offset 532 and member 6 at 665. Staging 5, then 6, then 5 again leaves three writes of 133 bytes in s.writes. With the new StageWrite, member 6 is joined to member 5 on arrival, giving one write of 266 bytes at offset 532. The third save replaces the first 133 bytes of that write and leaves its size alone.

I join at staging time and not in a separate pass at the commit, because staging gives a simple invariant: no two staged writes touch each other. Touch counts an overlap as well as one write ending where the other begins, and only within the same file name. With that invariant, a new write can absorb each staged write it touches independently, in any order. Two staged writes never hold different bytes for the same place, so only the new write can override anything.

LayOver does the joining. If the upper write starts earlier, the lower one first grows at the front by the difference, filled with zeros, and takes over the earlier offset. Those zeros cannot survive, because the two writes touch and the upper one therefore reaches at least to the old beginning. The replace call then overwrites what exists from the upper write's offset and appends whatever extends past the end. When the upper write lies in the middle, the bytes on both sides of it stay.

A write that closes a gap is the case most easily got wrong. With members 5 and 7 staged, there are two writes, at offsets 532 and 798. Member 6 covers 665 up to 798, so it touches both. The loop lays it over the first, carries the result on as the new write, and then does the same with the second. One write of 399 bytes at 532 remains. A loop that stopped at the first match would leave two adjoining writes and break the invariant.

The joined write goes to the end of the vector, so the order between different files can change when an earlier write is absorbed. That does not affect the contents, since writes that do not overlap give the same bytes in any order, and the batch is committed as one change.

Joining breaks one thing in Committed if nothing else is done. Its loop copies a member write only when the size equals kMemberRecordSize. The 266-byte write for members 5 and 6 would be skipped, and t.memberFile would keep the old bytes of both. That is worse than a missed optimisation: a later save that returned a member to its old values would find those bytes in the copy and would not write them. CopyMembers therefore walks the write record by record and remembers each one that lies whole in it.

CopyMembers also has to decide about a record that a write covers only in part. The present loop skips a write of any other size, so the old copy would stay, although the file has changed there. I call Forget for such a record, which makes it unknown, and an unknown record is simply written at its next save. SaveMember probably always stages whole records, so this branch is a safeguard, but the copy should not claim more than it knows.

The put-back case needs a second step, because a member that is already staged is staged again whatever its bytes are. SaveMember has to do that: the file may hold the old bytes, but the change holds newer ones that must be overridden. By the time of Commit the final bytes are settled, and t.memberFile still describes the file before the change, since staging does not touch it. LeaveOutHeldMembers compares each final record with that copy and keeps only those that differ or are not known.

Because writes are joined by then, a held record can lie in the middle of one. If members 5, 6 and 7 are staged and 6 ends as the file holds it, the 399-byte write becomes two writes of 133 bytes, at 532 and 798. If all three are held, no write remains, and the existing check for an empty s.writes closes the change as saved without calling CommitChange. A caller sees the same true from Commit in that case, without a journal commit behind it. I place the step after the check for a refused change, so a refusal still wins.

I do not do the same for days. StageDay overwrites the kept copy with the staged board, so by the commit nothing here records what the file held before. Days still gain from the joining. The DayFileWrites count uses s.days.size() and not the number of writes, so two days of one week file that end up in one write still count as two. I state that in the comment there, because after this change the two numbers can differ in either direction.

Joining cannot produce an entry too large for the journal. The journal is sized for the largest entry, a whole member file, and a joined write only covers stretches that were staged. All 1001 member records together make 133133 bytes, which fits in the 144 KiB set aside for that entry.

Tests should pin down the batch as CommitChange receives it as well as the file contents. Useful cases are one member saved twice with different bytes, members 5 and 7 followed by 6, and a member changed and put back, which should leave the journal alone. After a commit of adjoining members, restoring the old values must write them again, which proves that the copy followed the joined write. A day staged twice should still raise DayFileWrites by 1, and a refused change should still return false when its only member was put back.

@@ -4,10 +4,15 @@
  * open share that id. Commit ends in Drop or Committed, which both record the id and the outcome
  * before clearing, so a later Commit under the same id can still answer. An opener destroyed while
  * its id is still open drops the change.
+ *
+ * Staged writes that overlap or adjoin in one file are joined at once, so the batch holds each
+ * stretch of a file one time, as last staged. Commit leaves out the member records that the file
+ * is known to hold already.
  */
 #include "core/save_transaction.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "core/core_terminal.h"
@@ -15,6 +20,39 @@
 
 namespace quorim {
 namespace {
+
+long long EndOf(const FileWrite& w) { return w.offset + static_cast<long long>(w.bytes.size()); }
+
+// Whether the two overlap or one ends where the other begins: together one unbroken stretch.
+bool Touch(const FileWrite& a, const FileWrite& b) {
+  return a.name == b.name && a.offset <= EndOf(b) && b.offset <= EndOf(a);
+}
+
+// Grows `under` to hold both writes, which touch; where they overlap the bytes of `over` stand.
+void LayOver(FileWrite& under, const FileWrite& over) {
+  if (over.offset < under.offset) {
+    // None of these zeros stays: `over` reaches at least to the old beginning.
+    under.bytes.insert(std::size_t{0}, static_cast<std::size_t>(under.offset - over.offset), '\0');
+    under.offset = over.offset;
+  }
+  // Overwrites the bytes that are there and appends the rest.
+  under.bytes.replace(static_cast<std::size_t>(over.offset - under.offset), over.bytes.size(), over.bytes);
+}
+
+// Adds a write to the change. The staged writes never touch each other, so the new one can take
+// in those it touches one by one, in any order.
+void StageWrite(StagedChange& s, FileWrite write) {
+  for (auto it = s.writes.begin(); it != s.writes.end();) {
+    if (!Touch(*it, write)) {
+      ++it;
+      continue;
+    }
+    LayOver(*it, write);
+    write = std::move(*it);
+    it = s.writes.erase(it);
+  }
+  s.writes.push_back(std::move(write));
+}
 
 void Clear(StagedChange& s) {
   s.open = 0;
@@ -35,6 +73,43 @@
   Clear(s);
 }
 
+// Offset 0 is member 1, and an offset of two record sizes is member 3.
+int MemberAt(long long offset) { return static_cast<int>(offset / kMemberRecordSize) + 1; }
+
+// Leaves out the member records the file already holds, such as one changed and put back within
+// the change: until the commit t.memberFile tells what the file held before it.
+void LeaveOutHeldMembers(CoreTerminal& t) {
+  std::vector<FileWrite> left;
+  for (FileWrite& w : t.staged.writes) {
+    const bool whole = w.offset % kMemberRecordSize == 0 && w.bytes.size() % kMemberRecordSize == 0;
+    if (w.name != kMemberFileName || !whole) {
+      left.push_back(std::move(w));
+      continue;
+    }
+    bool adjoins = false;  // the record before this one was kept
+    for (std::size_t at = 0; at < w.bytes.size(); at += kMemberRecordSize) {
+      const long long offset = w.offset + static_cast<long long>(at);
+      const auto* record = reinterpret_cast<const unsigned char*>(w.bytes.data() + at);
+      const bool held = t.memberFile.Holds(MemberAt(offset), record);
+      if (!held && !adjoins) left.push_back(FileWrite{w.name, offset, ""});
+      if (!held) left.back().bytes.append(w.bytes, at, kMemberRecordSize);
+      adjoins = !held;
+    }
+  }
+  t.staged.writes = std::move(left);
+}
+
+// The copy takes each record that lies whole in the write; one written in part is no longer known.
+void CopyMembers(MemberFileCopy& copy, const FileWrite& w) {
+  for (long long at = w.offset - w.offset % kMemberRecordSize; at < EndOf(w); at += kMemberRecordSize) {
+    if (at < w.offset || at + kMemberRecordSize > EndOf(w)) {
+      copy.Forget(MemberAt(at));
+    } else {
+      copy.Remember(MemberAt(at), reinterpret_cast<const unsigned char*>(w.bytes.data() + (at - w.offset)));
+    }
+  }
+}
+
 // The copies follow what the files now hold, and whatever follows the days
 // is told.
 void Committed(CoreTerminal& t) {
@@ -45,11 +120,7 @@
     if (local) t.keptDays.Keep(date, day, true);
   }
   for (const FileWrite& w : s.writes) {
-    // Only whole records of the member file are copied. Offset 0 is member 1, and an offset of two
-    // record sizes is member 3.
-    if (w.name != kMemberFileName || w.bytes.size() != kMemberRecordSize) continue;
-    const auto n = static_cast<int>(w.offset / kMemberRecordSize) + 1;
-    t.memberFile.Remember(n, reinterpret_cast<const unsigned char*>(w.bytes.data()));
+    if (w.name == kMemberFileName) CopyMembers(t.memberFile, w);
   }
   // Moved out because Clear empties s.days and a listener's own save may fill it again.
   const std::vector<std::pair<std::string, DayBoard>> days = std::move(s.days);
@@ -81,12 +152,14 @@
     Drop(t_, false);
     return false;
   }
-  // With nothing staged the change closes as saved, without calling CommitChange.
+  LeaveOutHeldMembers(t_);
+  // With nothing staged, or no write left, the change closes as saved, without calling
+  // CommitChange.
   if (s.writes.empty()) {
     Drop(t_, true);
     return true;
   }
-  // Counts dates, not writes: one day staged twice adds 1.
+  // Counts dates, not writes: one day staged twice adds 1, and two days joined in one write add 2.
   t_.DayFileWrites += s.days.size();
   std::string error;
   const ChangeOutcome outcome = CommitChange(t_.settings.DataDirectory, s.writes, error, t_.files());
@@ -116,11 +189,11 @@
 void StageDay(CoreTerminal& t, const std::string& monthFirst, FileWrite write) {
   StagedChange& s = t.staged;
   auto it = std::find_if(s.days.begin(), s.days.end(), [&](const auto& d) { return d.first == monthFirst; });
-  // A date staged again keeps its one entry and takes the newer board, while both writes stay in
-  // order.
+  // A date staged again keeps its one entry and takes the newer board, as its newer bytes take the
+  // place of the earlier ones.
   if (it == s.days.end()) it = s.days.insert(s.days.end(), {monthFirst, DayBoard{}});
   it->second = t.Day;
-  s.writes.push_back(std::move(write));
+  StageWrite(s, std::move(write));
   // What the change's own later reads see; dropped again should it not commit.
   t.keptDays.Written(monthFirst);
   if (!t.settings.ClientMode) t.keptDays.Keep(monthFirst, t.Day, true);
@@ -129,7 +202,7 @@
 void StageMember(CoreTerminal& t, int n, FileWrite write) {
   StagedChange& s = t.staged;
   if (!MemberStaged(t, n)) s.members.push_back(n);
-  s.writes.push_back(std::move(write));
+  StageWrite(s, std::move(write));
 }
 
 void RefuseChange(CoreTerminal& t) {
